The camera recorder tests cover recording a flight, playing it back and building a recorder from hand-written cut scene keys, but no test joins these steps. A designer's flight is only useful if it survives being stored in a cut scene. We want coverage that a flown path, written to a cut-scene file and read back, gives the same samples, interval, duration and smoothing at levels 1 to 4, and plays from its own start pose. Playback of a recorder built from a cut scene, including its field of view, should be checked too.

The tests today prove two halves of one workflow. The playback test records a flight and checks that the same recorder puts the camera back on its own samples. The cut scene test builds a recorder from keys typed in by hand and checks the samples it reports, such as a field of view of 1.1 in sample 3. The first half never leaves the recorder, and the second half stops before anything is played.

The missing piece is the path a designer cares about: fly, store the tracks in a cut scene, read the file, and have the same flight. The recorder's tracks hold values relative to the first sample, so the start pose has to travel beside them. A mistake in how either side treats that start pose could pass both existing tests, because neither takes flown tracks through a cut scene.

I want to reuse the comparison loop already in the playback test. It plays in frames of kStep, skips times that are not whole seconds, and compares position and orientation with the sample of that index. If I copied that loop into each new test, there would be three versions to keep in agreement. I therefore move it into the fixture as PlayAgainstSamples, which returns how many samples it compared, so that each caller still states the count it expects.

The move must not weaken the existing test. The loop keeps its bound of 40 frames, its test against GetDuration, the 1e-4 limit on the starting offset, and the checks that the state is kPlaying at the start and kIdle at the end. The playback test still runs at levels 0 and 3 with tolerances of 1e-4 and 0.05, and still expects 5 compared samples. The flight itself moves to SwayingPose with the same formula, because the cut scene test should fly the same path.

The helper gains one comparison: when the recorder has a track in kSlotFov, the camera's field of view is checked against the field of view samples. The present loop looks only at position and orientation, so a zoom track that is never applied would go unnoticed. I make the check depend on the track and not on the sample list, because a pose recording has no zoom track and I do not want to assume what its list holds.

Record needs a small correction before it can be used in a loop over levels. It releases Space after the first press, but it returns with Space still down after the last one. The recorder probably reacts to a press and not to a held key. A second Record straight afterwards would then miss its opening press, and its closing press would start a recording instead of ending one. An extra frame of no time with Space up at the end of Record makes each call independent of the one before.

To move a flight into a cut scene I add CutSceneOf. It creates a CutScene with the recorder's duration and name, takes the start position and orientation from the first samples, and copies every track that exists into the slot with the same number. Copies are needed because SetTrack takes ownership while the recorder keeps its own tracks. The result goes through WrittenAndRead, so the file format is exercised as well.

Another option is to compare the tracks in memory and leave the file out. That would be shorter, but it would miss the part most likely to lose something. FromCutScene works out the smoothing level from the keys and baked samples, and a track read from a file does not necessarily know the rate it was baked at. Only a written and reread track tests that inference honestly.

The first new test loops over levels 1 to 4. Level 0 stays out: its tracks are not baked at a rate of their own, so I would be guessing which level FromCutScene should infer from them. For the four baked levels the expectation follows from the recorder's stated contract. The interval, the duration and the level must equal those of the flown recorder, and each slot must be present or absent as before with the same number of keys.

Take the swaying flight over 21 frames, which gives six samples. Sample 1 is taken in frame 4, where the position is about (7.456, 2, 2) and the yaw is 0.6. Today nothing asks what a cut scene made from that flight returns for sample 1. With the new test the rebuilt recorder must give that position to within 1e-3, and an orientation whose TurnError is below 1e-4. Those limits are far smaller than the distance between neighbouring samples, so a shifted or missing sample fails.

The same test also looks at HoldsFlight. The flown recorder must report true, because its samples were flown by hand, and the rebuilt one must report false, because its content came from a cut scene. This matters because the answer decides whether the designer is asked before a recorder is dropped. Here both recorders hold the same samples, so the result can only depend on where those samples came from.

The second new test is about the start pose. The swaying flight begins with yaw 0 and pitch 0, so a lost start orientation would not show in it. The new flight starts at (3, 1, 0) with yaw 2.0 and turns by -0.1 each frame. PlayAgainstSamples first puts the camera at (100, 100, 100) with yaw 1.0. If playback ignored the stored start orientation and began from identity, the yaw would be 2.0 wrong and TurnError would be about 0.46. If it kept the camera's own yaw, the error would be 1.0 and TurnError about 0.12. Both exceed the tolerance of 0.05. I turn only in yaw so that the test does not depend on the order in which rotations are combined.

The hand-written cut scene gets a playback check at the end of its test. It has tracks for x, yaw and field of view and none for y, so it also shows that a partly filled cut scene plays. At three seconds the camera must have a field of view near 1.1, where today only the sample is read. I allow 0.15 there instead of 0.05. The last baked sample may fall one step of 0.1 seconds short of the end, and x moves by one unit a second. The whole zoom is larger than that allowance, so a zoom that is never applied still fails.

The remaining changes follow from these. The new code names std::string and std::vector, so the file includes their headers itself, and the comment at the top mentions the flights that go through a cut scene. No production code changes. The main thing still to confirm by running is that the baked curves of the second flight stay within 0.05. I expect that, because its positions change more slowly than those of the swaying flight, which is already held to the same tolerance at level 3.

@@ -1,12 +1,15 @@
 // The camera recorder: recordings driven by a scripted camera flight (the
 // pose set before each frame, Space pressed through the input feed), the
 // tracks they give at each smoothing level, playback onto the flown path,
-// the blink, and recorders built from cut scenes written and read back by
-// the engine's cut-scene writer and reader.
+// the blink, and recorders built from cut scenes (written by hand or made of
+// a flight's tracks) that went through the engine's cut-scene writer and
+// reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/editor/EditorFixture.h"
 #include "core/Math.h"
@@ -38,7 +41,8 @@
     }
     // Flies the pose of each frame while recording: Space in a frame of no
     // time (the first sample, pose 0), the release, then a frame of kStep
-    // for each further pose, then Space again.
+    // for each further pose, then Space again and its release, so that the
+    // next recording's press is a new one.
     void Record(CameraRecorder& r, int frames, const std::function<void(int)>& pose)
     {
         r.Activate();
@@ -50,6 +54,55 @@
             Frame(r, kStep);
         }
         Frame(r, 0.0f, true);
+        Frame(r, 0.0f);
+    }
+    // Frame f of a flight that sways, climbs, turns and pitches.
+    void SwayingPose(int f)
+    {
+        Pose({std::sin(0.3f * f) * 8.0f, 0.5f * f, 2.0f}, 0.15f * f, 0.02f * f);
+    }
+    // Plays a recorder with a sample every second, the camera put elsewhere
+    // first, and compares the camera with each sample at its time. Returns
+    // how many samples after the first were compared.
+    int PlayAgainstSamples(CameraRecorder& r, float tolerance)
+    {
+        const std::vector<D3DXVECTOR3> positions = r.GetPositionSamples();
+        const std::vector<D3DXQUATERNION> turns = r.GetOrientationSamples();
+        const std::vector<float> fovs = r.GetFovSamples();
+        const bool zooms = r.GetTrack(CameraRecorder::kSlotFov) != nullptr;
+        Pose({100, 100, 100}, 1.0f);  // playback starts from the first sample wherever the camera is
+        r.StartPlayback(false);
+        EXPECT_EQ(r.GetState(), CameraRecorder::kPlaying);
+        const D3DXVECTOR3 offset = camera->GetPositionValue(false) - positions[0];
+        EXPECT_LT(D3DXVec3Length(&offset), 1e-4f);
+        int checked = 0;
+        for (int f = 0; f < 40 && r.GetState() == CameraRecorder::kPlaying; ++f) {
+            Frame(r, kStep);
+            const float t = r.GetPlaybackTime();
+            if (t > r.GetDuration() || t != std::floor(t)) continue;
+            const size_t i = size_t(t);
+            const D3DXVECTOR3 d = camera->GetPositionValue(false) - positions[i];
+            EXPECT_LT(D3DXVec3Length(&d), tolerance) << "sample " << i;
+            EXPECT_LT(TurnError(camera->GetOrientationValue(false), turns[i]), tolerance) << "sample " << i;
+            if (zooms) {
+                EXPECT_NEAR(camera->GetFOV(), fovs[i], tolerance) << "sample " << i;
+            }
+            ++checked;
+        }
+        EXPECT_EQ(r.GetState(), CameraRecorder::kIdle);
+        return checked;
+    }
+    static void ExpectSameSamples(const CameraRecorder& flown, const CameraRecorder& rebuilt)
+    {
+        ASSERT_EQ(rebuilt.GetPositionSamples().size(), flown.GetPositionSamples().size());
+        ASSERT_EQ(rebuilt.GetOrientationSamples().size(), flown.GetOrientationSamples().size());
+        for (size_t i = 0; i < flown.GetPositionSamples().size(); ++i) {
+            const D3DXVECTOR3 d = rebuilt.GetPositionSamples()[i] - flown.GetPositionSamples()[i];
+            EXPECT_LT(D3DXVec3Length(&d), 1e-3f) << "sample " << i;
+        }
+        for (size_t i = 0; i < flown.GetOrientationSamples().size(); ++i)
+            EXPECT_LT(TurnError(rebuilt.GetOrientationSamples()[i], flown.GetOrientationSamples()[i]), 1e-4f)
+                << "sample " << i;
     }
     static float TurnError(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
     {
@@ -132,28 +185,9 @@
         const float tolerance = level == 0 ? 1e-4f : 0.05f;
         CameraRecorder r("path");
         r.SetSmoothing(level);
-        Record(r, 21, [&](int f) { Pose({std::sin(0.3f * f) * 8.0f, 0.5f * f, 2.0f}, 0.15f * f, 0.02f * f); });
-        const auto positions = r.GetPositionSamples();
-        const auto turns = r.GetOrientationSamples();
-        ASSERT_EQ(positions.size(), 6u);
-        Pose({100, 100, 100}, 1.0f);  // playback starts from the first sample wherever the camera is
-        r.StartPlayback(false);
-        EXPECT_EQ(r.GetState(), CameraRecorder::kPlaying);
-        const D3DXVECTOR3 offset = camera->GetPositionValue(false) - positions[0];
-        EXPECT_LT(D3DXVec3Length(&offset), 1e-4f);
-        int checked = 0;
-        for (int f = 0; f < 40 && r.GetState() == CameraRecorder::kPlaying; ++f) {
-            Frame(r, kStep);
-            const float t = r.GetPlaybackTime();
-            if (t > r.GetDuration() || t != std::floor(t)) continue;
-            const size_t i = size_t(t);
-            const D3DXVECTOR3 d = camera->GetPositionValue(false) - positions[i];
-            EXPECT_LT(D3DXVec3Length(&d), tolerance) << "sample " << i;
-            EXPECT_LT(TurnError(camera->GetOrientationValue(false), turns[i]), tolerance) << "sample " << i;
-            ++checked;
-        }
-        EXPECT_EQ(checked, 5);
-        EXPECT_EQ(r.GetState(), CameraRecorder::kIdle);
+        Record(r, 21, [&](int f) { SwayingPose(f); });
+        ASSERT_EQ(r.GetPositionSamples().size(), 6u);
+        EXPECT_EQ(PlayAgainstSamples(r, tolerance), 5);
     }
 }
 
@@ -221,6 +255,18 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// A cut scene with copies of the recorder's tracks, starting where its
+// flight starts.
+CutScene* CutSceneOf(const CameraRecorder& r)
+{
+    auto* scene = new CutScene(r.GetDuration(), r.GetName());
+    scene->SetStartPosition(r.GetPositionSamples()[0]);
+    scene->SetStartOrientation(r.GetOrientationSamples()[0]);
+    for (int s = 0; s < CameraRecorder::kSlotCount; ++s)
+        if (const KeyTrack* t = r.GetTrack(s)) scene->SetTrack(s, new KeyTrack(*t));
+    return scene;
 }
 
 TEST_F(CameraRecorderTest, ACutSceneGivesItsIntervalSmoothingTracksAndSamples)
@@ -253,6 +299,52 @@
     EXPECT_FLOAT_EQ(r->GetFovSamples()[3], 1.1f);
     EXPECT_NE(r->GetTrack(CameraRecorder::kSlotFov), nullptr);
     EXPECT_EQ(r->GetTrack(CameraRecorder::kSlotY), nullptr);
+    // Within a baked step or so: 0.1 s, x moving a unit a second.
+    EXPECT_EQ(PlayAgainstSamples(*r, 0.15f), 4);
+}
+
+TEST_F(CameraRecorderTest, AFlightPutIntoACutSceneComesBackAtItsSmoothingLevel)
+{
+    for (const int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        CameraRecorder flown("round trip");
+        flown.SetSmoothing(level);
+        Record(flown, 21, [&](int f) { SwayingPose(f); });
+        ASSERT_EQ(flown.GetPositionSamples().size(), 6u);
+        auto set = WrittenAndRead(CutSceneOf(flown));
+        std::string why;
+        auto rebuilt = CameraRecorder::FromCutScene(*set->GetCutScene(0), &why);
+        ASSERT_NE(rebuilt, nullptr) << why;
+        EXPECT_STREQ(rebuilt->GetName(), "round trip");
+        EXPECT_FLOAT_EQ(rebuilt->GetInterval(), flown.GetInterval());
+        EXPECT_FLOAT_EQ(rebuilt->GetDuration(), flown.GetDuration());
+        EXPECT_EQ(rebuilt->GetSmoothing(), level);
+        ExpectSameSamples(flown, *rebuilt);
+        for (int s = 0; s < CameraRecorder::kSlotCount; ++s) {
+            const KeyTrack* before = flown.GetTrack(s);
+            const KeyTrack* after = rebuilt->GetTrack(s);
+            ASSERT_EQ(after != nullptr, before != nullptr) << s;
+            if (before) {
+                EXPECT_EQ(after->GetKeyCount(), before->GetKeyCount()) << s;
+            }
+        }
+        // The same samples, but only one of the two was flown by hand.
+        EXPECT_TRUE(flown.HoldsFlight());
+        EXPECT_FALSE(rebuilt->HoldsFlight());
+    }
+}
+
+TEST_F(CameraRecorderTest, AFlightReadBackFromACutScenePlaysFromItsTurnedStart)
+{
+    CameraRecorder flown("turned");
+    Record(flown, 21, [&](int f) { Pose({3.0f - 0.5f * f, 1.0f, 0.25f * f}, 2.0f - 0.1f * f); });
+    ASSERT_EQ(flown.GetPositionSamples().size(), 6u);
+    auto set = WrittenAndRead(CutSceneOf(flown));
+    std::string why;
+    auto rebuilt = CameraRecorder::FromCutScene(*set->GetCutScene(0), &why);
+    ASSERT_NE(rebuilt, nullptr) << why;
+    ExpectSameSamples(flown, *rebuilt);
+    EXPECT_EQ(PlayAgainstSamples(*rebuilt, 0.05f), 5);
 }
 
 TEST_F(CameraRecorderTest, ACutSceneWithoutTwoPositionKeysIsRefusedWithAReason)
